The GUI status bench times "U&nselect all" once, after the rounds are over, and prints that single figure with nothing to compare it to. It also never looks at the selected count after unselecting, although the bench says that wrong counts fail the run. Please measure unselecting over the same rounds as selecting, and report its median, its best, and its ratio to opening the list, in the same form as the select line. A wrong selected count after unselecting should fail the run. The bench should not open the list any more often than it does today.

The bench treats its two selection sweeps very differently. Selecting goes through `timeBeside`, so it gets a median, a best and a ratio against opening the same list. Unselecting is timed by one call to `countsAfter("Unselectall1")` after everything else, and its line shows only seconds. One sample can catch a burst of load from another process, and without the floor beside it a reader cannot tell whether the figure is small or large for that machine.

The second gap is correctness. `selectAll` compares the `selected` count with `entries` after selecting, but it then triggers `Unselectall1` and drops the result without looking at the counts. The last unselect is not checked either. Suppose unselecting left five rows selected in the full run. The next round selects all 1000000 rows again, the comparison with `entries` holds, and the run ends normally with a plausible time for a sweep that did not do its job. With a check against 0 right after unselecting, the same fault throws in the first run of `selectAll`.

The obvious way to get a ratio is a second `timeBeside` call with an unselect subject and `open` as the floor. I decide against it because every round of that call opens the list again, and opening is the expensive side of this comparison. `selectAll` already has to unselect before it returns, so that the next run starts clean. That unselect is exactly the work to be measured, and at present its time is thrown away. I keep it in `unselectSeconds` and get one sample per round without another opening. The extra select and unselect at the end then have no purpose and can go.

The warm-up needs care. `timeBeside` is documented to run both sides once to warm the caches before its counted rounds, and it leaves those runs out of its own figures. The vector does not know that, so it holds one sample more than `repeats`: 4 in the full run and 3 in the quick one. `selectAll` is called from nowhere but `timeBeside`, so the first element is the warm-up sample. I erase it before calling `summarize`, which leaves 3 or 2 samples, the same number as for selecting.

For example, take a full run where unselecting takes 0.090 s in the warm-up and then 0.040, 0.030 and 0.050 s, while opening has a median of 2.000 s. The present code ignores those four values and prints whatever one further unselect takes, perhaps 0.070 s, with no ratio. The new code drops 0.090 and prints a median of 0.040, a best of 0.030 and a ratio of 0.020 against the opening median.

Both lines now have the same shape, so one small function, `printSweep`, prints them from a `TPairTimings`. The unselect pair is built from the summary of its own samples and `timings.floor`, so both ratios use the same opening times. The select line keeps its exact wording, because only its first words become a parameter. The unselect line keeps its beginning but gains the best, the opening figures and the ratio, so anything that reads that line as a single number at its end has to be adapted. The goal of at most 0.1 now stands beside unselecting too, which suits the header's statement that a selection sweep must stay a small part of what opening costs.

The check on the selected count becomes a lambda, `checkSelected`, that takes the expected number, because it is now needed with `entries` and with 0. It keeps the existing message, which is true in both cases. Both checks run outside the `countsAfter` calls, so they add nothing to the measured seconds. A slow unselect still only shows in the output, as a slow select does.

The bench is its own test here. The quick run should finish normally, print two lines of the same form, and show the same opening median and best in both. I would also confirm that an unselect which leaves one row selected ends the run with the selected-rows message. The header comment has to change as well, since it describes unselecting as something merely timed beside the rest.

@@ -1,7 +1,8 @@
 // tunevine-gui-status-bench: times "&Select all" of a long list in the real window, up to
 // the status bar's counts being right, beside "&Open list..." of the same list in the same
-// window (the floor: a selection sweep must stay a small part of what opening costs), and
-// beside "U&nselect all". Wrong counts fail the run; a slow sweep only shows.
+// window (the floor: a selection sweep must stay a small part of what opening costs). Each
+// round also times "U&nselect all" of the same rows, held against the same floor. Wrong
+// counts after either sweep fail the run; a slow sweep only shows.
 #include <QAction>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,15 @@
 
 using namespace tunevine;
 using namespace tunevine::bench;
+
+// The line of one selection sweep beside opening the list.
+void printSweep(const char* sweep, const TPairTimings& timings) {
+  std::printf(
+      "%s with the counts %.3f s (best %.3f), open the list %.3f s (best %.3f): "
+      "ratio %.3f (goal at most 0.1)\n",
+      sweep, timings.subject.median, timings.subject.best, timings.floor.median,
+      timings.floor.best, timings.ratio());
+}
 
 int run(bool quick) {
   const std::size_t entries = quick ? 20000 : 1000000;
@@ -48,24 +58,27 @@
     }
     return seconds;
   };
+  const auto checkSelected = [&](std::size_t expected) {
+    if (form.statusCounts()->summary().selected != expected) {
+      throw std::runtime_error("the status bar counts the wrong number of selected rows");
+    }
+  };
+  // One time from each run of selectAll, which has to unselect the rows anyway: so timing
+  // it takes no further opening of the list.
+  std::vector<double> unselectSeconds;
   const auto selectAll = [&] {
     const double seconds = countsAfter("Selectall1");
-    if (form.statusCounts()->summary().selected != entries) {
-      throw std::runtime_error("the status bar counts the wrong number of selected rows");
-    }
-    countsAfter("Unselectall1");
+    checkSelected(entries);
+    unselectSeconds.push_back(countsAfter("Unselectall1"));
+    checkSelected(0);
     return seconds;
   };
   open();
   const TPairTimings timings = timeBeside(repeats, selectAll, open);
-  std::printf(
-      "select all with the counts %.3f s (best %.3f), open the list %.3f s (best %.3f): "
-      "ratio %.3f (goal at most 0.1)\n",
-      timings.subject.median, timings.subject.best, timings.floor.median, timings.floor.best,
-      timings.ratio());
-  countsAfter("Selectall1");
-  const double unselect = countsAfter("Unselectall1");
-  std::printf("unselect all with the counts %.3f s\n", unselect);
+  printSweep("select all", timings);
+  // The first run only warmed the caches; timeBeside leaves it out of its figures too.
+  unselectSeconds.erase(unselectSeconds.begin());
+  printSweep("unselect all", TPairTimings{summarize(unselectSeconds), timings.floor});
   window.checkAnswers();
   return 0;
 }
